The merge tests depend on chance: kills come after random delays, so nothing guarantees that an interrupted merge is left half done at any chosen point. They also restore the old client by hand before merging again, and the second merge uses the same package. A merge that failed to undo an interrupted one by itself would therefore go unnoticed. We want repeatable coverage of merges killed after known numbers of merged files. It should show that restoring gives back the old client, and that merging a different package straight away leaves nothing of the interrupted one.

The opening comment promises that after a merge cut short, the next install first restores the old client from the backup and the journal. The merge test approaches that promise through random kills. Where a kill lands depends on a random delay and on the speed of the machine, so a given run may or may not produce a mixed client at an interesting point. When one does appear and fails, the same point is hard to hit again.

The second weakness is in what happens once a mixed client is found. The test calls RestoreInterruptedMerge itself, checks that the tree equals old_app, and then calls _MergeDir. The comment above that call says that the next install restores first, but the restoring is already over by then. _MergeDir starts from a whole old client, so its own duty to roll back an interrupted merge is not exercised there.

Simply leaving out the explicit restore would not be enough, because the second merge uses the package of the first one. Suppose the killed merge has already added Contents/Added/n0. If _MergeDir skipped the rollback and copied the package over the mixed client, Contents/Added/n0 would be written again with the same content and the tree would still equal new_app. The comparison would pass with or without a rollback.

So I need two things: a kill at a position I choose, and a follow-up merge whose result depends on the rollback. For the first, file_ops.h already offers SetFileCopierForTesting, which replaces the single file copy that _copy_files makes. A copier that counts and then raises SIGKILL stops the merge between two files. No sleep, no calibration and no updater process are needed for that.

The kill must not take the test program with it, so the merge runs in a forked child. The child sets the copier, calls _MergeDir and dies, while the parent waits and checks that the child really ended by SIGKILL. If the merge were to finish without reaching the chosen copy, the child would leave through _exit(0) and the check would fail. Because only the child sets the copier, the parent keeps the normal one for restoring and for the next merge.

I considered gtest's death tests for this, since they also run a statement in a child. Their threadsafe style runs the test again from its start in a new process, where the temporary folder would have a different path. The files left by the kill would then not be the ones that the parent examines. A plain fork and waitpid does not depend on that setting, and this file is already tied to POSIX signals.

The copier counts only copies whose destination begins with the client folder's path. A merge also backs up the files that it replaces, and those copies probably go through the same hook. Counting them would make the kill position depend on how the backup is done. The backup folder is a sibling of the client folder and does not share its prefix, so backup copies pass through uncounted.

FileCopier is a bare function pointer, so the copier cannot capture the path and the count. Two variables in the unnamed namespace hold them instead, and they are assigned after the fork, so the parent's values never change. The decrement sits behind the prefix test, which means that with a count of 0 the first copy into the client is the one that never happens, and with a count of 1 exactly one file gets through.

I take four kill points: 0, 1, half of the package's entries, and one less than all of them. For the 375 entries of the merge layout these are 0, 1, 187 and 374. At 0 no file has been merged yet, although folders may already have been created, so I do not claim that the tree equals old_app there. At 374 a single file is missing, which is the state closest to a finished merge that still has to be rolled back.

After the kill, the parent counts how many package files the client holds in the package's version and demands that the count equals the chosen number. This matters more than checking that the tree is neither old nor new. It shows that the kill landed where the test says it did, so a later failure can be read together with the kill point that SCOPED_TRACE prints. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong setup does not run on into misleading comparisons.

The first new test covers the explicit restore. It requires the journal beside the backup folder, calls RestoreInterruptedMerge and compares the client with old_app. That comparison covers files that were replaced, files that were added and the folder that came with them. Requiring the journal even at 0 is reasonable, because it has to be on disk before the first file changes. If it were written later, a kill in between would leave a mixed client that nothing could repair.

The second new test gives the mixed client directly to _MergeDir with another package, which replaces Contents/Resources/f0 and adds Contents/Next/n0. The expected tree is old_app with just those two files and the folder Contents/Next. Take the kill at 374: without a rollback, nearly every file of the first package would remain, including files under Contents/Added, and the comparison would fail. With the rollback, f0 holds "next", n0 exists and everything else is as in old_app. This is what the declaration of _MergeDir in file_ops.h promises.

The random tests stay as they are, because they do something that the exact ones cannot. They kill the real updater at moments between and inside file operations, whereas my copier stops only at the boundary before a file. In the random merge test I change just the comment above the second _MergeDir call, so that it describes a restored client taking the package again and points to the place where the automatic rollback is covered.

The new fixture creates a fresh temporary folder for each kill point, so no journal or backup carries over from one to the next. The package is written as a plain folder, since _MergeDir takes a folder, and no archive or local server is needed. I create the backup folder beforehand, because I have not checked whether _MergeDir makes it when it is absent. The new code also uses fork, waitpid, strings and vectors directly, so I include their headers.

@@ -2,14 +2,20 @@
 // either wholly old or wholly new, or, after a merge cut short, old and new
 // mixed with a complete backup and journal from which the next install
 // first restores the old client.
+// Merges are also killed after exact numbers of merged files, so that mixed
+// clients come up in every run of the tests and not only by chance.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/file_ops.h"
 #include "tests/updater/tree.h"
@@ -81,6 +87,36 @@
   }
   layout.events_before_change = 4;  // ... and copy_begin
   return layout;
+}
+
+// Lays a package out as a folder, the form in which _MergeDir takes it.
+void WritePackage(const std::string& folder, const std::vector<zip_test::ZipEntry>& package) {
+  for (const auto& entry : package)
+    test_support::WriteFile(folder + "/" + entry.name, entry.content);
+}
+
+// How many of the package's files the client holds in the package's version.
+int MergedFiles(const Layout& layout, const Tree& client) {
+  int merged = 0;
+  for (const auto& entry : layout.package) {
+    auto it = client.find(entry.name);
+    if (it != client.end() && it->second == entry.content)
+      ++merged;
+  }
+  return merged;
+}
+
+// A FileCopier is a plain function, so what KillingCopier needs to know lies here. Only the child
+// process that is to be killed sets these.
+std::string g_kill_target;
+int g_copies_before_kill = 0;
+
+// Copies files until g_copies_before_kill of them have gone into the client, then kills its own
+// process in place of the next one. Copies to other places, like the backup, don't count.
+bool KillingCopier(const std::string& from, const std::string& to) {
+  if (to.compare(0, g_kill_target.size(), g_kill_target) == 0 && g_copies_before_kill-- == 0)
+    raise(SIGKILL);
+  return CopyFileReplacing(from, to);
 }
 
 // Each test writes its package once into package_, measures one undisturbed install and then kills
@@ -150,6 +186,43 @@
 
   test_support::TempDir package_;
   std::mt19937 random_{std::random_device{}()};
+};
+
+// Kills a merge at a chosen file instead of a random moment. The merge runs in a child of the test,
+// without the updater program, and leaves its files for the test to go on with.
+class ExactKillTest : public ::testing::Test {
+ protected:
+  struct Merge {
+    test_support::TempDir dir;
+    std::string target = dir.Path("Client.app");
+    std::string source = dir.Path("package");
+    std::string backup = dir.Path("backup/");
+  };
+
+  // Numbers of files merged before the kill: 0, 1, 187 and 374 for the 375 entries of MergeLayout.
+  static std::vector<int> KillPoints(const Layout& layout) {
+    const int files = static_cast<int>(layout.package.size());
+    return {0, 1, files / 2, files - 1};
+  }
+
+  void KillMergeAfter(const Layout& layout, const Merge& m, int copies) {
+    WriteTree(m.target, layout.old_app);
+    WritePackage(m.source, layout.package);
+    fs::create_directories(m.backup);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      g_kill_target = m.target;
+      g_copies_before_kill = copies;
+      SetFileCopierForTesting(KillingCopier);
+      _MergeDir(m.source, m.target, m.backup);
+      _exit(0);  // reached only when the kill did not come
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the merge was not killed";
+    ASSERT_EQ(MergedFiles(layout, ReadTree(m.target)), copies);
+  }
 };
 
 TEST_F(KillInstallTest, MergeIsWhollyOldWhollyNewOrRestoredByTheNext) {
@@ -180,7 +253,8 @@
     // Restoring is done in the test's own process, straight on the files the killed updater left.
     ASSERT_TRUE(RestoreInterruptedMerge(backup, r.target));
     EXPECT_EQ(ReadTree(r.target), layout.old_app) << "run " << i;
-    // The next install restores first, then merges the package again.
+    // The restored client takes the package again. ExactKillTest covers a merge that has to do the
+    // restoring itself.
     EXPECT_EQ(_MergeDir(r.run->Work("Downloads/package"), r.target, backup), 0);
     EXPECT_EQ(ReadTree(r.target), layout.new_app) << "run " << i;
   }
@@ -211,5 +285,37 @@
   printf("replacement killed %d times: %d old, %d new\n", kRuns, old_count, new_count);
 }
 
+TEST_F(ExactKillTest, RestoreBringsBackTheOldClient) {
+  const Layout layout = MergeLayout();
+  for (int copies : KillPoints(layout)) {
+    SCOPED_TRACE("killed after " + std::to_string(copies) + " merged files");
+    Merge m;
+    ASSERT_NO_FATAL_FAILURE(KillMergeAfter(layout, m, copies));
+    ASSERT_TRUE(test_support::Exists(m.dir.Path("backup.journal")));
+    ASSERT_TRUE(RestoreInterruptedMerge(m.backup, m.target));
+    EXPECT_EQ(ReadTree(m.target), layout.old_app);
+  }
+}
+
+// The next package differs from the interrupted one. With the same package again, the result would
+// be new_app even if the merge didn't restore the old client first.
+TEST_F(ExactKillTest, NextMergeLeavesNothingOfTheInterruptedOne) {
+  const Layout layout = MergeLayout();
+  const std::vector<zip_test::ZipEntry> next = {{"Contents/Resources/f0", "next"},
+                                                {"Contents/Next/n0", "next"}};
+  Tree expected = layout.old_app;
+  for (const auto& entry : next)
+    expected[entry.name] = entry.content;
+  expected["Contents/Next"] = "/";
+  for (int copies : KillPoints(layout)) {
+    SCOPED_TRACE("killed after " + std::to_string(copies) + " merged files");
+    Merge m;
+    ASSERT_NO_FATAL_FAILURE(KillMergeAfter(layout, m, copies));
+    WritePackage(m.dir.Path("next"), next);
+    EXPECT_EQ(_MergeDir(m.dir.Path("next"), m.target, m.backup), 0);
+    EXPECT_EQ(ReadTree(m.target), expected);
+  }
+}
+
 }  // namespace
 }  // namespace updater_test
